The config loading and GUI file system tests change process-wide state: they capture standard error and mount folders into the global file system. Each test puts that state back by hand in its last steps. An exception or a failed ASSERT skips those steps, so a later test can start with a mount of a removed folder, or abort the run because a capture is still active. Both kinds of state should be restored however a test ends, with the cleanup written once rather than repeated, and with checks that it works. What the existing tests verify must stay the same.

These tests touch two pieces of state that belong to the whole process. One is the standard error capture of Google Test, started by `CaptureStderr` and ended by `GetCapturedStderr`. The other is the GUI's global file system, which `resetVfs`, `mount` and `createVfs` replace or extend. In each case the test restores the state itself, with a plain statement that runs only if control reaches it.

For the capture, the loop over the load cases starts it, calls `loadConfig(c.root, fs)` and then takes the text. If `loadConfig` throws there, `GetCapturedStderr` is never reached. The parse error test has the same gap in a narrower form. It catches `ParserException`, but any other exception type leaves the try block and skips the `GetCapturedStderr` call behind it.

A capture left active is worse than an ordinary failure. Google Test allows one standard error capture at a time and treats a second start as fatal, so the next `CaptureStderr` ends the process. One unexpected exception would then hide the results of the tests that have not run yet, at the moment when those results are most useful.

For the file system, the test that loads `./gui.cfg` calls `createVfs()` as its last statement, and its comment explains why: later tests would otherwise start with a mount of a removed folder. However, `ASSERT_TRUE(config)` stands between `resetVfs(dir.path())` and that last statement, and a failed ASSERT returns from the function. The comment therefore describes a guarantee that holds only on the successful path. The mount order test also ends with a bare `createVfs()`, which anything that throws earlier would skip.

Both problems have the same shape, and C++ has a direct answer to it: let a destructor do the restoring. I want two small classes. `StderrCapture` starts the capture in its constructor, and `VfsCleanup` calls `createVfs()` in its destructor. The raw calls for the capture then stand in one class, and the tests only declare an object.

`StderrCapture` needs slightly more than a constructor and a destructor, because the loop has to read the text before it compares it. I give it `finish()`, which ends the capture and returns what was written, and a flag `running_` that tells the destructor whether anything is left to end. After `finish()` the destructor does nothing. `finish()` is meant for a single call, since a second one would ask Google Test for a capture that no longer exists, and the comment says so. Both classes are non-copyable, because a copy of `StderrCapture` would end the same capture twice.

I considered test fixtures with a `TearDown`, since Google Test runs that after a failed ASSERT as well. A fixture does not suit the loop, though, because each case needs its own capture, and not just each test. It would also force every test of a suite onto the same fixture class, because Google Test rejects a suite that mixes `TEST` and `TEST_F`. Objects with block scope fit both situations and leave the suite names unchanged. I also considered putting `createVfs()` into the destructor of `TempDir`, but then a class that manages a real directory would silently change the GUI's file system.

The order of destruction matters for the mounts. Local objects are destroyed in reverse order of declaration, so a `VfsCleanup` declared after `TempDir dir` runs first. The global file system is thus emptied before the directory goes away, which is the order the existing comment asks for. In the `./gui.cfg` test I declare the object directly after `resetVfs(dir.path())`, so it is in place before the first load and the first ASSERT. If `resetVfs` itself throws because the mount fails, it has already made the file system an empty one, so nothing is left to restore.

Take a load of `./gui.cfg` that returns null. Under the present lines `ASSERT_TRUE(config)` returns at once, `createVfs()` is skipped, and `vfs()->mounts()` still holds one entry, the temporary directory. With `VfsCleanup` in scope the same return runs its destructor, and `vfs()->mounts()` is empty afterwards. The mount order test protects its own start with a `createVfs()` call, and I keep that call, but a test should not have to defend itself against the one before it.

Now take a load in the loop that throws. At present the capture stays active, and the `CaptureStderr` in the parse error test would abort the process if it ran next. With `StderrCapture` the stack unwinding ends the capture, the test is reported as failed, and the next capture starts normally. The text written before the exception is discarded. I accept that, because the parse error test already throws its captured text away.

In the parse error test I declare the capture inside the try block. It then ends before the handler checks `fileName()`, `line()` and `column()`, and the separate call after the handler is no longer needed. I do not add a check that the captured text is empty, because the present test makes no such claim and this work is about cleanup. The comparisons in the loop stay as they are, including the one of `trace` with `c.trace`.

The two classes make a promise that the other tests exercise only when something goes wrong, so each deserves a test of its own. For the capture, a block loads a missing file and then throws by normalizing an empty name. A second capture must then start and hold only its own message, `Could not load 'second.cfg'` followed by a carriage return and a line feed. For the file system, a block mounts a directory and checks for one mount, and after the block the list of mounts must be empty. Using `loadConfig` to produce the error text avoids another header and relies on a message that the load cases already pin down.

@@ -99,6 +99,64 @@
         }
     };
 };
+
+// Captures standard error from its construction until finish() or its destruction. Google Test
+// allows one capture at a time and aborts the run at a second, so the destructor ends a capture
+// that an exception has cut short.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written during it. May be called once only.
+    std::string finish() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Puts an empty global file system back at the end of its scope, also when a failed ASSERT or an
+// exception leaves it early. Declare it after the TempDir: it is then destroyed first, and no
+// later test starts with a mount of a removed folder.
+class VfsCleanup {
+public:
+    VfsCleanup() = default;
+    ~VfsCleanup() { createVfs(); }
+    VfsCleanup(const VfsCleanup&) = delete;
+    VfsCleanup& operator=(const VfsCleanup&) = delete;
+};
+
+// The exception destroys the first capture while it still runs. The second one can start only
+// because the first has ended, and it holds none of the first one's text.
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+    CountingFileSystem fs;
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            loadConfig("first.cfg", fs);
+            normalizeVfsName("");
+        },
+        WendelException);
+    StderrCapture capture;
+    loadConfig("second.cfg", fs);
+    EXPECT_EQ(capture.finish(), "Could not load 'second.cfg'\r\n");
+}
+
+TEST(VfsCleanup, LeavesNoMountBehind) {
+    TempDir dir;
+    {
+        VfsCleanup cleanup;
+        resetVfs(dir.path());
+        ASSERT_EQ(vfs()->mounts().size(), 1u);
+    }
+    EXPECT_TRUE(vfs()->mounts().empty());
+}
 
 struct LoadCase {
     const char* title;
@@ -170,9 +228,9 @@
         // A new file system per case, so counts don't carry over from the case before.
         CountingFileSystem fs;
         fs.files = c.files;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         ConfigPtr config = loadConfig(c.root, fs);
-        std::string trace = ::testing::internal::GetCapturedStderr();
+        std::string trace = capture.finish();
         EXPECT_EQ(config ? widgetNames(*config) : "-", c.widgets) << c.title;
         EXPECT_EQ(trace, c.trace) << c.title;
         // Whole maps are compared, so an open of a file the case doesn't list fails too.
@@ -201,8 +259,8 @@
 TEST(ConfigLinker, ParseErrorsInAnyFilePropagateAfterItsStreamIsClosed) {
     CountingFileSystem fs;
     fs.files = {{"r.cfg", "import \"bad.cfg\" r;"}, {"bad.cfg", "\n b = 1;"}};
-    ::testing::internal::CaptureStderr();
     try {
+        StderrCapture capture;
         loadConfig("r.cfg", fs);
         ADD_FAILURE() << "no error";
     } catch (const ParserException& e) {
@@ -210,7 +268,6 @@
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.column(), 4);
     }
-    ::testing::internal::GetCapturedStderr();
     // Both streams must be closed although the load ended in an exception, the root's as well as
     // the one that failed to parse.
     EXPECT_EQ(fs.closed["bad.cfg"], 1);
@@ -224,6 +281,7 @@
     // Replaces the global file system by one with only this directory mounted. loadConfig without
     // a file system argument reads through it.
     resetVfs(dir.path());
+    VfsCleanup cleanup;
     ConfigPtr config = loadConfig("./gui.cfg");
     ASSERT_TRUE(config);
     // Two spellings of one file: cached by the name as written, so read twice.
@@ -232,9 +290,6 @@
     // An import that leaves the mounted folders is refused, not read.
     dir.write("escape.cfg", "import \"../outside.cfg\" e;");
     EXPECT_THROW(loadConfig("escape.cfg"), WendelException);
-    // The file system is global, so an empty one is put back before the directory goes away.
-    // Otherwise later tests would start with a mount of a removed folder.
-    createVfs();
 }
 
 // Backslashes count as separators, "." parts and doubled or trailing slashes vanish, and what
@@ -283,6 +338,7 @@
     dir.write("one/shared.txt", "one");
     dir.write("two/shared.txt", "two");
     dir.write("two/only.txt", "only");
+    VfsCleanup cleanup;
     // Starts from an empty file system, whatever earlier tests have mounted.
     createVfs();
     EXPECT_EQ(vfs()->name(), "wendel");
@@ -323,7 +379,6 @@
     resetVfs(dir.path() / "two");
     EXPECT_EQ(vfs()->mounts().size(), 1u);
     EXPECT_EQ(read("shared.txt"), "two");
-    createVfs();
 }
 
 } // namespace
